Simplify how the UTF-8 code measures and repairs foreign bytes. Today `measure_bytes` and `repair` each decide for themselves that an ill-formed part becomes U+FFFD, and each handles ASCII runs separately from other sequences. The size that `measure_bytes` reports must match what `repair` writes, yet nothing but two matching expressions keeps them in step. The choice of what stands in the repaired text should be made in one place that both functions rely on. Sizes, lengths, validity and repaired bytes must stay exactly as they are, and so must the public functions.

`measure_bytes` and `repair` both go through `walk`, which takes two callbacks: one for a run of ASCII and one for any other sequence, together with a flag that says whether it is well-formed. What `walk` delivers is still raw input. Each caller has to translate it into repaired text, and each does so with its own conditional on `valid`: `measure_bytes` adds `valid ? part.size() : replacement.size()`, while `repair` writes `valid ? part : replacement`.

These two expressions are the same rule stated twice, once as a size and once as text. The header promises that `repair` writes `measure::size` bytes, and the string code uses both functions, so the two have to agree for every input. They do agree now, but only because the conditionals happen to match. If somebody changed the substitution in one of them, the other would still compile and would be wrong.

The split into two callbacks adds to the repetition. In `measure_bytes`, the ASCII callback and the other one both add to `total.size` and `total.length`. In `repair`, the named lambda `write` exists mainly so that it can be passed as the ASCII callback and also be called from the second lambda. The only real difference between the two kinds of input is that an ASCII run holds as many code points as bytes, whereas any other sequence counts as one.

So I want `walk` to deliver something already repaired. I replace `sequence` with a `piece` that has four members: the number of input bytes to step over, the text that stands for them after repair, the number of code points in that text, and whether the input was valid. A single callback then suffices. `measure_bytes` adds up the members, and `repair` copies the text. Neither needs to know about `replacement` any more.

The substitution itself belongs where ill-formedness is detected, which is `read_sequence`. It has three ways to report a bad sequence: the second byte is out of range, the sequence stops before `row.size`, or no row matches the lead byte. A small helper, `ill_formed`, builds the piece for all three from the number of bytes to skip, so `replacement` is used in that helper alone. The combined return `{size, size == row.size}` becomes an explicit check, because the text now differs between the complete and the truncated case.

A lighter alternative would be a function that maps `part` and `valid` to the repaired text, called from both lambdas. That removes the duplicated conditional, but it keeps the two callbacks and leaves each caller responsible for remembering the mapping. I could also drop `valid` from the piece and compare its text with `replacement` instead, but that would be wrong: input may legitimately contain an encoded U+FFFD, which is valid and needs no repair. The flag therefore stays. The input size has to stay separate from the text size too, since an ill-formed part of one or two bytes is replaced by three.

Take the three bytes 0x61 0xF4 0x80 as an example. The ASCII run has one byte. Then the row for 0xF4 accepts 0x80 as the second byte, and the input ends after two of the four bytes that the row requires. Under the present code, the second callback gets those two bytes with `valid` false, so the totals are size 4, length 2 and `valid` false, and `repair` writes `a` followed by the three bytes of U+FFFD. Under the new code, `read_sequence` returns a piece with size 2, `replacement` as its text, length 1 and `valid` false. The sums and the written bytes come out the same.

A bad second byte takes the other path. For 0xF4 0x62, the second byte lies below 0x80, so only the lead byte is consumed and 0x62 is read afterwards as ASCII. Both versions give size 4 and length 2, and the repaired text is U+FFFD followed by `b`. What matters here is that `walk` advances by the piece's input size, which is 1, and not by the size of its text, which is 3. Empty input still never enters the loop, so it keeps the defaults of `measure`.

Lifetimes are not a concern. The text of a piece views either the caller's bytes or the constant `replacement`, and the callback uses it at once. The signatures of `measure_bytes` and `repair` do not change, so the string and byte array code is unaffected.

Tests should compare `measure_bytes` with the output of `repair` for the same input: the reported size against the bytes written, and the length against `count` of the result. Useful inputs are pure ASCII, a complete multi-byte sequence, a truncated one at the end, a bad second byte followed by ASCII, a stray lead byte that no row covers, and a properly encoded U+FFFD, which must still be reported as valid.

@@ -28,13 +28,18 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-struct sequence {
-  std::size_t size;  // bytes to step over
+// A stretch of the bytes, and what stands in its place after repair.
+struct piece {
+  std::size_t size;       // bytes to step over
+  std::string_view text;  // the same bytes when valid, else the replacement
+  std::size_t length;     // code points in `text`
   bool valid;
 };
 
+constexpr piece ill_formed(std::size_t size) noexcept { return {size, replacement, 1, false}; }
+
 // The sequence at the start of `bytes`, which begin with a byte above the ASCII range.
-sequence read_sequence(std::string_view bytes) noexcept {
+piece read_sequence(std::string_view bytes) noexcept {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   for (const lead_row& row : lead_rows) {
     if (lead < row.first || lead > row.last) {
@@ -42,15 +47,18 @@
     }
     const auto second = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
     if (second < row.second_low || second > row.second_high) {
-      return {1, false};
+      return ill_formed(1);
     }
     std::size_t size = 2;
     while (size < row.size && size < bytes.size() && is_continuation(bytes[size])) {
       ++size;
     }
-    return {size, size == row.size};
+    if (size < row.size) {
+      return ill_formed(size);
+    }
+    return {size, bytes.substr(0, size), 1, true};
   }
-  return {1, false};
+  return ill_formed(1);
 }
 
 // How many bytes at the start are ASCII, eight at a time.
@@ -69,18 +77,21 @@
   return at;
 }
 
-// Calls `ascii(run)` and `other(sequence bytes, valid)` along the bytes.
-template <class Ascii, class Other>
-void walk(std::string_view bytes, Ascii ascii, Other other) noexcept {
+// The piece at the start of `bytes`, which are not empty: a run of ASCII or a single sequence.
+piece read_piece(std::string_view bytes) noexcept {
+  if (const std::size_t run = ascii_prefix(bytes)) {
+    return {run, bytes.substr(0, run), run, true};
+  }
+  return read_sequence(bytes);
+}
+
+// Calls `visit(piece)` along the bytes.
+template <class Visit>
+void walk(std::string_view bytes, Visit visit) noexcept {
   while (!bytes.empty()) {
-    if (const std::size_t run = ascii_prefix(bytes)) {
-      ascii(bytes.substr(0, run));
-      bytes.remove_prefix(run);
-    } else {
-      const sequence next = read_sequence(bytes);
-      other(bytes.substr(0, next.size), next.valid);
-      bytes.remove_prefix(next.size);
-    }
+    const piece next = read_piece(bytes);
+    visit(next);
+    bytes.remove_prefix(next.size);
   }
 }
 
@@ -88,23 +99,16 @@
 
 measure measure_bytes(std::string_view bytes) noexcept {
   measure total;
-  walk(
-      bytes,
-      [&](std::string_view run) {
-        total.size += run.size();
-        total.length += run.size();
-      },
-      [&](std::string_view part, bool valid) {
-        total.size += valid ? part.size() : replacement.size();
-        total.length += 1;
-        total.valid = total.valid && valid;
-      });
+  walk(bytes, [&total](const piece& next) {
+    total.size += next.text.size();
+    total.length += next.length;
+    total.valid = total.valid && next.valid;
+  });
   return total;
 }
 
 void repair(std::string_view bytes, char* out) noexcept {
-  const auto write = [&out](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
-  walk(bytes, write, [&](std::string_view part, bool valid) { write(valid ? part : replacement); });
+  walk(bytes, [&out](const piece& next) { out = std::copy(next.text.begin(), next.text.end(), out); });
 }
 
 std::size_t count(std::string_view text) noexcept {
